The log tracker tests can pass although the tracker keeps the wrong messages. The limit test compares a count but not which messages stayed, and the byte block test checks the forwarded text but of the kept text only that it holds no NUL. One block case also claims more bytes than its literal has. Make these tests check the kept content, including text after a NUL, with valid block lengths.

In the limit test, the only check on what the tracker holds after the three writes, in the cases where it keeps any, is `EXPECT_EQ(c.kept, tracker.GetCount())`. A count says how many messages stayed, not which ones. With a limit of 2, a tracker that throws out the oldest message to make room ends up with "report B" and "C", still returns 2 and satisfies that line. The point of the limit is that the first messages stay, so the test has to look at the content.

The byte block test has a similar gap. It compares the forwarded text exactly, but for the kept side it only searches the XML for `L'\0'`. Forwarding and keeping are separate results, so one can be right while the other is wrong. Take the "NUL first" block, `L"\0ab"` with 6 bytes. A tracker that forwards an empty text but keeps "ab", with the NUL merely stripped, passes today because its XML holds no NUL. The same table has a wrong length: `L"ab"` occupies three UTF-16 units, which is 6 bytes, yet the "odd byte after the terminator" case passes 7. An implementation that copied the whole block before trimming it would read past the literal, and the test itself would be at fault.

For the limit test I look for each message's `<text>` element in the XML and expect it exactly when its index is below `c.kept`. With a limit of 2 that means "A" and "report B" are present and "C" is absent, so the tracker that drops the oldest message fails on message 1. I prefer this to comparing the whole XML, because the kept times change from run to run and would have to be replaced first. The inner `SCOPED_TRACE` names the message, since a bare true/false mismatch would say little.

For the blocks I compare `GetErrorText(5, false)` with `c.text`. A byte message carries hr 0, so there is no failed record to take and the call falls back to the oldest message's text, which here is the only one. That text is stored XML-escaped, but none of the table's texts contains a character that needs escaping, so a direct comparison is valid. The stripping tracker now gives "ab" where an empty text is expected. One limit remains: for "NUL first" an empty result does not show whether the message was kept at all, so that case only proves that no wrong text was kept. I leave the NUL search in place, because it covers the XML output itself.

The odd byte case becomes `L"ab\0"`, which has four units or 8 bytes, so the seventh byte lies inside the literal and the expected text is still "ab". I also want a block with text on both sides of a NUL: `L"ab\0cd"` with 10 bytes must give "ab" both forwarded and kept. `Utf16BlockText` is documented to end at the first NUL and to ignore an odd last byte, so both expectations follow from its contract and the tracker needs no change.

@@ -71,6 +71,15 @@
         // Two bytes are the one UTF-16 unit of L"C", without its terminator.
         EXPECT_EQ(0, tracker.WriteBytes(L"C", 2));
         EXPECT_EQ(c.kept, tracker.GetCount());
+        // The count does not tell which messages stayed: they have to be the first ones, so a
+        // message is in the XML exactly when its index is below the number kept.
+        const std::wstring xml = tracker.GetXml();
+        const wchar_t* const texts[] = {L"<text>A</text>", L"<text>report B</text>", L"<text>C</text>"};
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "message " << (i + 1));
+            EXPECT_EQ(i < c.kept, xml.find(texts[i]) != std::wstring::npos);
+        }
 
         const std::vector<CRecordingLog::Entry> forwarded = forward->Entries();
         // The limit applies to keeping only: all three messages are forwarded even when none is
@@ -105,7 +114,10 @@
     } cases[] = {
         {"without terminator", L"ab", 4, L"ab"},
         {"with terminator", L"ab", 6, L"ab"},
-        {"odd byte after the terminator", L"ab", 7, L"ab"},
+        // The written NUL and the literal's own make 8 bytes, so the seventh lies inside its
+        // storage.
+        {"odd byte after the terminator", L"ab\0", 7, L"ab"},
+        {"text after the NUL", L"ab\0cd", 10, L"ab"},
         {"NUL first", L"\0ab", 6, L""},
     };
     for (const Case& c : cases)
@@ -118,6 +130,10 @@
         ASSERT_EQ(1u, forward->Entries().size());
         EXPECT_EQ(c.text, forward->Entries()[0].text);
         EXPECT_EQ(std::wstring::npos, tracker.GetXml().find(L'\0'));
+        // A block is no failure record, so the error text falls back to the oldest message, here
+        // the only one. The kept text has to end at the NUL too, not just lose it. No text in the
+        // table has a character that is escaped.
+        EXPECT_EQ(c.text, tracker.GetErrorText(5, false));
     }
 }
 
